The radio tests say little about using one radio repeatedly. Nothing checks that a stopped station plays again from the address it kept, that a finished stream can be repeated, or that a station plays after a missing or refused one with the old error gone. Nothing checks either that an address set during playback, or after a stop, waits for the next start. The game keeps one radio and its listeners change stations, so please cover these cases, switching back and forth between titled stations, and starting the same station twice in a row.

The radio kit is an object with a long life: it keeps an address, starts, stops and starts again, and its state has to be right after each of those steps. The current tests mostly check where a single playback ends up. The first one stops the tone, confirms that `Title()` is empty and `url()` is unchanged, and finishes there. The message on that last check says that the address is kept, but nothing shows that the kept address is still good for anything.

The same gap follows the other endings. The untitled station is checked until its stream finishes with an empty `lastError()` and an empty `Title()`. The missing station is checked until `playing()` is false and `lastError()` is set. In both places the test ends with the radio idle, which is exactly the state from which a user would pick another station. A flag or an error left over from the earlier stream would therefore go unnoticed.

The header states the contract that I want to pin down. `SetUrl` takes effect at the next `Start`, `Start` replaces a stream already playing, `Stop` keeps the address, and `lastError()` says why the last start or the stream failed and is empty when it did not. I rely only on those promises and on what the present checks already establish, because these tests have to pass with the radio as it is.

The first need is a second station with a title. At present only the tone carries one, "Loopback Tone", while "short" and "plain" are registered with an empty title. With one titled station, a title cannot tell which of two long streams is playing. I add one called "other", with the title "Loopback Other" and the same 6 seconds as the tone, so that neither stream is likely to run out while a test is still looking at it.

The second need is a common way to start and wait. Each new case has to call `Start()`, wait for both `streaming()` and the expected title, and then confirm that the radio is still playing without an error. Writing this out in every case would hide the differences between them, so I put it in a fixture member, `StartsAndShows`, which returns a `::testing::AssertionResult`. The caller keeps `ASSERT_TRUE`, so a failure stops the test at the right line and still reports the title and the error. A void helper with assertions inside would return only from itself and let the test run on.

The helper deliberately does not call `SetUrl`. Several cases are about starting with an address that was set earlier, and a helper that took a path would set it again and blur that point. It waits with `WaitForRadio`, which reads up to 200 events with at most 0.05 seconds for each, so a wait is bounded at roughly ten seconds and there is no fixed sleep.

The restart after `Stop()` is the simplest example. Today the test ends with `url()` equal to the tone's address and `Title()` equal to "". With the new lines it goes on: if `requests()` is 1 at that point, the radio starts again with no call to `SetUrl`, the title becomes "Loopback Tone" once more, and `requests()` must be greater than 1. The count is compared with its value just before the restart, because the station is shared by the whole suite and an absolute number would depend on which tests ran earlier.

For switching, the existing check guards against the end of a 0.3 second stream being mistaken for the end of the new one. I keep it and continue on the same radio, first to "Loopback Other" and then back to "Loopback Tone". In those two switches the replaced stream is still running, which is probably the common case for a listener. Because the two titles differ, a title left over from the replaced stream cannot satisfy the wait.

The untitled station gets a repeat after its natural end. This differs from a restart after `Stop()`, because here the stream finishes by itself and the radio learns of it through an event. The test starts again with the same address, expects "plain.wav" as the title a second time, and waits for the second end. If the end of the first run left something behind, the second run is where it would show.

The failure cases matter most for `lastError()`. After "/no-such-station.mp3" the error is not empty and `Title()` is "". Starting the tone next must give "Loopback Tone" with `lastError()` equal to "". I then replace the running tone with the missing station again and expect the error to come back. That order checks both directions: an old error does not outlive a good start, and a good stream does not hide the failure of the one that replaces it.

Refused addresses need a similar step. The loop over them checks that `Start()` is false and that an error is set, and the next thing tried is an address for which only acceptance is checked. Neither shows that sound returns after a refusal. Playing the other station between the two closes that gap and leaves the checks around it as they are.

Two new tests cover the promise about `SetUrl`. In the first, the tone is playing when the address changes to the other station: `url()` reports the new address at once, while after a further wait of up to 0.1 seconds `playing()` and `streaming()` are still true and the title is still "Loopback Tone". Only the next `Start()` brings "Loopback Other". In the second, the address changes after `Stop()`, and the radio must stay silent with an empty title until it is started. An implementation that reloaded the stream inside `SetUrl` would contradict both.

A third new test starts the same station twice without stopping it. The title alone proves nothing here, since both streams show the same one and a stale value would match. The wait therefore also requires `requests()` to exceed its value from before the second `Start()`, which shows that the station was asked again. I do not demand an exact increase, because the player may make more than one request for a stream.

I leave out a check that `requests()` stays constant after `SetUrl`. A further request for the tone that is already playing could make it fail for no good reason, and the unchanged title answers the question well enough. The cost of the new cases is some running time, mostly the second pass of the 1.5 second stream, while the titled stations are stopped or replaced as soon as their checks are done. The radio itself does not change.

@@ -19,6 +19,8 @@
     static void SetUpTestSuite() {
         station_ = new vtest::LoopbackStation;
         station_->Add("tone", 6, "Loopback Tone");
+        // A second titled station, so that the title tells which of the two is playing.
+        station_->Add("other", 6, "Loopback Other");
         // Short enough to end while a test is switching away from it, and without a title so that
         // it sends no metadata.
         station_->Add("short", 0.3, "");
@@ -29,6 +31,21 @@
         delete station_;
         station_ = nullptr;
     }
+    // Starts the address the radio already has and waits until its stream is decoded and shows
+    // `title`. The address is left to the caller, since some tests start again without setting it.
+    ::testing::AssertionResult StartsAndShows(const std::string& title) {
+        if (!radio.Start())
+            return ::testing::AssertionFailure() << "Start() failed, error '" << radio.lastError() << "'";
+        if (!WaitForRadio(radio, [&] { return radio.streaming() && radio.Title() == title; }))
+            return ::testing::AssertionFailure() << "waited for title '" << title << "', got '" << radio.Title()
+                                                 << "', error '" << radio.lastError() << "'";
+        if (!radio.playing())
+            return ::testing::AssertionFailure() << "'" << title << "' is shown but not playing";
+        if (!radio.lastError().empty())
+            return ::testing::AssertionFailure() << "'" << title << "' plays with error '" << radio.lastError() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     static vtest::LoopbackStation* station_;
     engine::Radio radio{engine::Radio::Options{false, 5}};
 };
@@ -55,6 +72,14 @@
     EXPECT_FALSE(radio.playing());
     EXPECT_EQ(radio.Title(), "");
     EXPECT_EQ(radio.url(), station_->Url("/tone.wav")) << "the address is kept";
+
+    // The kept address is enough to start again.
+    const int before = station_->requests();
+    ASSERT_TRUE(StartsAndShows("Loopback Tone"));
+    EXPECT_GT(station_->requests(), before) << "the station is asked again";
+    radio.Stop();
+    EXPECT_FALSE(radio.playing());
+    EXPECT_EQ(radio.Title(), "");
 }
 
 TEST_F(RadioKitTest, SwitchingStationsKeepsPlayingTheNewOne) {
@@ -67,6 +92,12 @@
     // The first stream lasts only 0.3 s, so its end may be reported after the switch. Were that
     // event taken for the new stream's, playing() would be false here.
     EXPECT_TRUE(radio.playing());
+
+    // There and back between two long streams: each one is replaced while it still runs.
+    radio.SetUrl(station_->Url("/other.wav"));
+    ASSERT_TRUE(StartsAndShows("Loopback Other"));
+    radio.SetUrl(station_->Url("/tone.wav"));
+    ASSERT_TRUE(StartsAndShows("Loopback Tone"));
     radio.Stop();
 }
 
@@ -78,6 +109,12 @@
     ASSERT_TRUE(WaitForRadio(radio, [&] { return radio.Title() == "plain.wav"; }))
         << "title '" << radio.Title() << "'";
     ASSERT_TRUE(WaitForRadio(radio, [&] { return !radio.playing(); })) << "a finished stream stops";
+    EXPECT_EQ(radio.lastError(), "");
+    EXPECT_EQ(radio.Title(), "");
+
+    // A stream that ended by itself can be repeated, and ends once more.
+    ASSERT_TRUE(StartsAndShows("plain.wav"));
+    ASSERT_TRUE(WaitForRadio(radio, [&] { return !radio.playing(); })) << "the repeated stream stops too";
     EXPECT_EQ(radio.lastError(), "");
     EXPECT_EQ(radio.Title(), "");
 }
@@ -91,6 +128,16 @@
     EXPECT_FALSE(radio.playing());
     EXPECT_NE(radio.lastError(), "");
 
+    radio.SetUrl(station_->Url("/no-such-station.mp3"));
+    ASSERT_TRUE(radio.Start());
+    ASSERT_TRUE(WaitForRadio(radio, [&] { return !radio.playing(); }));
+    EXPECT_NE(radio.lastError(), "");
+    EXPECT_EQ(radio.Title(), "");
+
+    // The error does not outlive the failed start: a station that plays clears it.
+    radio.SetUrl(station_->Url("/tone.wav"));
+    ASSERT_TRUE(StartsAndShows("Loopback Tone"));
+    // A missing station that replaces a running one still reports its own failure.
     radio.SetUrl(station_->Url("/no-such-station.mp3"));
     ASSERT_TRUE(radio.Start());
     ASSERT_TRUE(WaitForRadio(radio, [&] { return !radio.playing(); }));
@@ -113,10 +160,58 @@
         EXPECT_FALSE(radio.playing());
         EXPECT_NE(radio.lastError(), "");
     }
+    // The refusals leave the radio usable: the next proper station plays, without their error.
+    radio.SetUrl(station_->Url("/other.wav"));
+    ASSERT_TRUE(StartsAndShows("Loopback Other"));
+    radio.Stop();
     // Start() being true means only that the address was accepted; no connection has been made
     // yet.
     radio.SetUrl("HTTP://127.0.0.1:1/none");
     EXPECT_TRUE(radio.Start()) << "the scheme is read without regard to case";
+    radio.Stop();
+}
+
+TEST_F(RadioKitTest, AnAddressSetWhilePlayingWaitsForTheNextStart) {
+    radio.SetUrl(station_->Url("/tone.wav"));
+    ASSERT_TRUE(StartsAndShows("Loopback Tone"));
+    // The tone runs for 6 s, so it is still going after the short wait below.
+    radio.SetUrl(station_->Url("/other.wav"));
+    EXPECT_EQ(radio.url(), station_->Url("/other.wav"));
+    radio.WaitForEvent(0.1);
+    EXPECT_TRUE(radio.playing());
+    EXPECT_TRUE(radio.streaming());
+    EXPECT_EQ(radio.Title(), "Loopback Tone") << "the old stream goes on";
+
+    ASSERT_TRUE(StartsAndShows("Loopback Other"));
+    radio.Stop();
+}
+
+TEST_F(RadioKitTest, AnAddressSetAfterAStopStaysSilentUntilStarted) {
+    radio.SetUrl(station_->Url("/tone.wav"));
+    ASSERT_TRUE(StartsAndShows("Loopback Tone"));
+    radio.Stop();
+    radio.SetUrl(station_->Url("/other.wav"));
+    radio.WaitForEvent(0.1);
+    EXPECT_FALSE(radio.playing());
+    EXPECT_FALSE(radio.streaming());
+    EXPECT_EQ(radio.Title(), "");
+
+    ASSERT_TRUE(StartsAndShows("Loopback Other"));
+    radio.Stop();
+}
+
+TEST_F(RadioKitTest, StartingAPlayingStationAgainOpensItAnew) {
+    radio.SetUrl(station_->Url("/tone.wav"));
+    ASSERT_TRUE(StartsAndShows("Loopback Tone"));
+    // Both streams have the same title, so only the station's count shows that a new one was
+    // opened.
+    const int before = station_->requests();
+    ASSERT_TRUE(radio.Start());
+    ASSERT_TRUE(WaitForRadio(radio, [&] {
+        return station_->requests() > before && radio.streaming() && radio.Title() == "Loopback Tone";
+    })) << "title '" << radio.Title() << "', error '" << radio.lastError() << "'";
+    EXPECT_TRUE(radio.playing());
+    EXPECT_EQ(radio.lastError(), "");
     radio.Stop();
 }
 
